The code that draws a chara repeats or entangles several of its rules. The size at which a sheet holds a picture, the colour state handed to a blit, the unscaled copy to a work surface and the far edge of a pinned rectangle are each written out twice. ImageRow mixes the row offsets with the flash colour decision. DrawDefeated works out the picture's cell even in frames that draw nothing. Please rework this so that each of these rules is stated once and the cell is worked out only while the death effect plays. Pictures, timing and return values must stay as they are.

The drawing code decides several separate things: which row of the sheet a chara uses, whether a flash colour applies, whether the picture has to be stretched, and how a defeat ends. Each decision is small, but some are written twice and others are interleaved. I want to rework them without changing a single pixel or frame count, because drawing also steps the effects and therefore moves the game on.

The clearest waste is in DrawDefeated. It declares a cImageSource and calls SetImageSource before it knows whether anything will be drawn. The source is used only when m_DrawEffect is playing. For a chara whose m_nKind is not 0 and whose effect is over, the function returns 1 and the source is thrown away. For the hero, the source is likewise prepared in every frame of the further second after the death effect, although those frames only reach AdvanceDeathDisplay.

The two branches on m_nKind also hide how little they differ. Both run the effect with the same arguments if it is playing. The difference is the result: any other chara returns what Run returns, while the hero returns 0 because its death display continues after the effect. I therefore ask first whether the effect is playing, run it in one place, and choose the result by whether the chara is the hero. After that, a chara that is not the hero returns 1, and the hero goes on to the paused check and AdvanceDeathDisplay as before.

One order must be kept in that function. An unpaused effect of kind 0 has its m_nId cleared before the playing test, so that it cannot hold the defeat for ever. That check stays ahead of the branch. If such an effect is playing on an ordinary chara, the present code prepares a source, clears the id, and returns 1 without drawing. The new code clears the id, finds no playing effect, and returns 1 without preparing a source. While paused, the id is not cleared and the effect is still run with paused set, exactly as today.

Preparing the source later is safe because the effect state it follows has not moved in the case that draws. If the effect is still playing after the kind check, its id was not cleared, so SetImageSource sees the same chara as it does today and still asks for frame 0. The one side difference is that a lookup with a bad index, which the checked containers report, no longer happens in a frame that draws nothing. I consider that an improvement, since no picture depends on that lookup.

ImageRow is the second place that needs untangling. It applies the offsets of the first and third row flags, clears m_bColorChange, and then returns early if the second flag is off. Only below that return does it add m_nRowOffsetA and decide on the flash colour. A reader has to notice that the early return serves two rules at once. I put the second flag's offset next to the other two and move the flash colour decision into a file-local function, ShownFlashColour, which gives 0 when no colour applies.

WrapAdd wraps to 32 bits, so the order in which the offsets are added does not affect the sum, even for extreme values. The colour function keeps every present condition: the second row flag must be set, the index must lie from 1 to kFlashColours, the device must show FlashColours, and m_bColorAnim must be on. Using 0 as the answer for no colour is unambiguous, because 0 lies outside the permitted range already.

Take a base image of 10, only the second flag set, m_nRowOffsetA equal to 4 and a colour index of 3, on a flash colour device with m_bColorAnim on. The present code returns row 14, sets m_bColorChange to 1 and copies both values of g_FlashColors[3]. The new code gives the same three results. With a colour index of 12, both return row 14 and leave m_bColorChange at 0. With the second flag off, both return 10 and change no colour. As today, m_ColorState is written only when a colour applies.

The third repeated rule is the scale at which the sheet holds a picture. NeedsScaling compares Scale() with m_nOwnScale when m_bOwnScale is set, and otherwise tests whether Scale() is above 1. DrawEffectSurface then works out the same value again as own, with 1 as the default. Both follow from one statement: a picture without its own scale is held at scale 1. HeldScale states that, and NeedsScaling becomes a comparison of Scale() with it.

This turns the test above 1 into a test for not equal to 1, which is the same only because Scale() is documented to be at least 1; a stored scale of 0 is read as 1. For a chara of scale 2 whose picture has an own scale of 2, both versions answer false and the frame is copied. For scale 2 without an own scale, both answer true and stretch from the base draw size. For scale 3 with an own scale of 2 and a base width of 32, both read a source width of 64.

The unscaled branch of DrawEffectSurface and the whole of DrawEffectSurfaceRaw are the same DDBltFastEx call apart from the surface: one uses m_EffectSurface and the other m_Surface. Both also choose between m_ColorState and a null pointer. I give that copy one home, CopyCellOpaque, which takes the SURFACEREF to read, and ColourStateOf chooses the colour state for it and for the stretched blit. The pixel effects call both members, so their signatures and the flags of 0 that make the copy opaque have to stay.

For the pinned position, the right and bottom edges repeat one formula with nested WrapAdd and WrapSub. PinnedFarEdge holds it and keeps the wrapping. With a fixed x of 100 and a draw width of 32, the right edge is 131 before and after. The function takes and returns plain int values, so it needs to know nothing about the rectangle.

I considered turning these helpers into members of cChara, but that would widen the class for rules that only this drawing code uses. They can work from an image source, the chara's public operations or sizes passed in, so the unnamed namespace is the right place for them. I also considered a single function for both the stretched and the copied blit, but DDBltEx takes a source size that DDBltFastEx does not, and hiding that difference would make the scaling decision harder to see.

Tests should pin the results that must not move: the row for each combination of the three flags, the colour change for indices 0, 1, 9 and 10, and NeedsScaling with and without an own scale. For the death display, they should check that an ordinary chara returns the effect's own result and then 1. The hero should return 0 throughout the effect and while paused, and leave the end to AdvanceDeathDisplay. The case of kind 0 deserves a check both paused and unpaused, since it depends on the order I am keeping.

@@ -21,12 +21,40 @@
 
 constexpr int kFlashColours = 9;   // entries 1..9 of the flash colours
 
+// The last pixel of a pinned picture of `size` pixels whose first one is `nearEdge`.
+constexpr int PinnedFarEdge(int nearEdge, int size) { return WrapSub(WrapAdd(nearEdge, size), 1); }
+
+// The flash colour the chara is drawn with, 0 for none: that of an invincible chara, on a device
+// that shows flash colours, while the system's colour animation is on.
+int ShownFlashColour(cChara& chara)
+{
+    // Only the table's entries are colours: any other index changes no colour.
+    const int colour = CharaColourAnimation(chara.m_Def);
+    if (!CharaRowFlag2(chara.m_Def) || colour < 1 || colour > kFlashColours) return 0;
+    if (DDDevice().ColourAnimation() != eColourAnimation::FlashColours) return 0;
+    return chara.World().SystemData().m_bColorAnim ? colour : 0;
+}
+
+// The scale at which the sheet holds the picture: its own, or 1.
+int HeldScale(const cImageSource& source) { return source.m_bOwnScale ? source.m_nOwnScale : 1; }
+
+// The colour state a blit of the picture takes, null without a colour change.
+const int* ColourStateOf(const cImageSource& source) { return source.m_bColorChange ? source.m_ColorState : nullptr; }
+
 // The cell of the chara's picture in this frame; the row from ImageRow.
 void SetImageSource(cChara& chara, cImageSource& source, int frame)
 {
     const int row = chara.ImageRow(source);
     source.Set(1, static_cast<std::int8_t>(CharaImageKind(chara.m_Def)), chara.Image(), row, &chara, frame,
                StageImageSheets(chara.World().Surfaces()));
+}
+
+// The cell of `source`, w x h on the surface `ref` names, copied opaque to (0, 0) of `work`.
+void CopyCellOpaque(DDSURFACEDATA* work, int w, int h, const cStageSurfaces& surfaces, const SURFACEREF& ref,
+                    const cImageSource& source)
+{
+    DDBltFastEx(work, 0, 0, w, h, ImageSurface(surfaces, ref), source.m_nSrcX, source.m_nSrcY, 0,
+                ColourStateOf(source));
 }
 
 }  // namespace
@@ -44,14 +72,10 @@
     int row = CharaBaseImage(m_Def);
     if (CharaRowFlag1(m_Def)) row = WrapAdd(row, set.m_nRowOffsetC);
     if (CharaRowFlag3(m_Def)) row = WrapAdd(row, set.m_nRowOffsetB);
-    source.m_bColorChange = 0;
-    if (!CharaRowFlag2(m_Def)) return row;
-    row = WrapAdd(row, set.m_nRowOffsetA);
-    // Only the table's entries are colours: any other index changes no colour.
-    const int colour = CharaColourAnimation(m_Def);
-    if (DDDevice().ColourAnimation() == eColourAnimation::FlashColours && World().SystemData().m_bColorAnim && colour >= 1 &&
-        colour <= kFlashColours) {
-        source.m_bColorChange = 1;
+    if (CharaRowFlag2(m_Def)) row = WrapAdd(row, set.m_nRowOffsetA);
+    const int colour = ShownFlashColour(*this);
+    source.m_bColorChange = colour != 0 ? 1 : 0;
+    if (colour != 0) {
         source.m_ColorState[0] = static_cast<int>(g_FlashColors[colour].dwColor);
         source.m_ColorState[1] = g_FlashColors[colour].nColorOp;
     }
@@ -60,28 +84,25 @@
 
 bool cChara::NeedsScaling(const cImageSource& source) const
 {
-    if (source.m_bOwnScale) return Scale() != source.m_nOwnScale;
-    return Scale() > 1;
+    return Scale() != HeldScale(source);
 }
 
 void cChara::DrawEffectSurface(DDSURFACEDATA* work, const cImageSource& source)
 {
-    const int* state = source.m_bColorChange ? source.m_ColorState : nullptr;
     const cStageSurfaces& surfaces = World().Surfaces();
     if (NeedsScaling(source)) {
-        const int own = source.m_bOwnScale ? source.m_nOwnScale : 1;
+        const int held = HeldScale(source);
         DDBltEx(work, 0, 0, m_nDrawWidth, m_nDrawHeight, ImageSurface(surfaces, source.m_ScaleSurface), source.m_nSrcX,
-                source.m_nSrcY, WrapMul(own, m_nBaseDrawWidth), WrapMul(own, m_nBaseDrawHeight), 0, state);
+                source.m_nSrcY, WrapMul(held, m_nBaseDrawWidth), WrapMul(held, m_nBaseDrawHeight), 0,
+                ColourStateOf(source));
     } else {
-        DDBltFastEx(work, 0, 0, m_nDrawWidth, m_nDrawHeight, ImageSurface(surfaces, source.m_EffectSurface), source.m_nSrcX,
-                    source.m_nSrcY, 0, state);
+        CopyCellOpaque(work, m_nDrawWidth, m_nDrawHeight, surfaces, source.m_EffectSurface, source);
     }
 }
 
 void cChara::DrawEffectSurfaceRaw(DDSURFACEDATA* work, const cImageSource& source)
 {
-    DDBltFastEx(work, 0, 0, m_nDrawWidth, m_nDrawHeight, ImageSurface(World().Surfaces(), source.m_Surface), source.m_nSrcX, source.m_nSrcY,
-                0, source.m_bColorChange ? source.m_ColorState : nullptr);
+    CopyCellOpaque(work, m_nDrawWidth, m_nDrawHeight, World().Surfaces(), source.m_Surface, source);
 }
 
 void cChara::Draw(DDSURFACEDATA* target, int paused)
@@ -94,11 +115,11 @@
     UpdateDrawnScreenRect();
     if (m_bFixedScreenX) {
         m_ScreenRect.left = m_nFixedScreenX;
-        m_ScreenRect.right = WrapSub(WrapAdd(m_nFixedScreenX, m_nDrawWidth), 1);
+        m_ScreenRect.right = PinnedFarEdge(m_nFixedScreenX, m_nDrawWidth);
     }
     if (m_bFixedScreenY) {
         m_ScreenRect.top = m_nFixedScreenY;
-        m_ScreenRect.bottom = WrapSub(WrapAdd(m_nFixedScreenY, m_nDrawHeight), 1);
+        m_ScreenRect.bottom = PinnedFarEdge(m_nFixedScreenY, m_nDrawHeight);
     }
     cImageSource source;
     SetImageSource(*this, source, frame);
@@ -120,21 +141,20 @@
 
 int cChara::DrawDefeated(DDSURFACEDATA* target, int paused)
 {
-    // Frame 0 at the screen rectangle last computed: no fixed position, no mark.
-    cImageSource source;
-    SetImageSource(*this, source, 0);
     // A kind with no ending (none, or one no editor makes) would hold the defeat for ever, and
     // the hero's retry or game over would never come: as the death effect it ends at its
     // first step.
     if (!paused && m_DrawEffect.IsPlaying() && m_DrawEffect.Kind(World().Database()) == 0) m_DrawEffect.m_EffectPlayback.m_nId = 0;
-    if (m_nKind != 0) {
-        if (!m_DrawEffect.IsPlaying()) return 1;
-        return m_DrawEffect.Run(*this, target, &source, paused, 1);
+    const bool hero = m_nKind == 0;
+    if (m_DrawEffect.IsPlaying()) {
+        // Frame 0 at the screen rectangle last computed: no fixed position, no mark.
+        cImageSource source;
+        SetImageSource(*this, source, 0);
+        const int ended = m_DrawEffect.Run(*this, target, &source, paused, 1);
+        // The hero's death display goes on after its effect.
+        return hero ? 0 : ended;
     }
-    if (m_DrawEffect.IsPlaying()) {
-        m_DrawEffect.Run(*this, target, &source, paused, 1);
-        return 0;
-    }
+    if (!hero) return 1;
     if (paused) return 0;
     // The hero's death follows one more second after its death effect.
     return m_DrawEffect.AdvanceDeathDisplay(g_GameManager.m_nFps);
